When an input file cannot be read, the message sometimes gives a cause that has nothing to do with it. Adopting a closed file, or a read that comes up short without a system error, can repeat the reason of some earlier, unrelated failure. Adopting a copy that shares the descriptor already held here fails, although the file is fine. If the system then refuses the file's stamp, Check also hides a read failure that was recorded before. Each message should state its own cause, in plain words where the system gives none, and adopting such a copy should work. Users act on these sentences.

The messages of this class are built from errno, and errno only means something directly after a call that failed and set it. Several places here read it without that guarantee. The result is a sentence that names the right file and the wrong cause, which is worse than no cause at all, because the user starts looking in the wrong place.

Adopt shows this most clearly. It calls Close, moves the descriptor over and goes straight to Begin. If the file passed in is closed, descriptor() is -1, Begin takes the first half of its condition, and no system call has failed on behalf of this file. Begin still passes errno to ReasonOf. Suppose something earlier in the process looked for an optional file and left ENOENT behind. The message then ends in the system's words for ENOENT, about a file that was never looked up.

Adopt has a second fault, in its first line. AFile documents that a copy shares the descriptor, and that its move assignment closes what was open here unless the two share it. Calling Close before the assignment defeats that exception. If this object holds descriptor 5 and the argument is a copy that also holds 5, Close closes 5 for both, and the assignment then takes over a number that is no longer valid. StampOf most likely fails with EBADF, or, if another thread has opened something in between, 5 stands for a different file.

The remedy for the second fault is to leave the closing to the move assignment. In the ordinary case the old file is still closed, because the assignment promises that. In the shared case descriptor 5 stays open, StampOf gets its answer, and Begin goes on to record the size and the time. Comparing the descriptors in Adopt before calling Close is not possible, since descriptor() is protected and cannot be called on a plain AFile from here. It would also repeat a rule that the base class already has.

For the closed argument I set errno to 0 in Adopt, after the assignment and not before it, because closing the previous file may itself fail and set errno. I cannot simply clear it at the top of Begin. When a file is opened by path, the reason for a failed open has to survive until Begin reports it. So Begin clears errno only when the descriptor is valid. From that point only StampOf can supply a reason, and whatever was left by a successful open has no meaning any more.

An errno of 0 then needs words of its own. SystemInternal.h says that 0 means no call failed, so ReasonOf(0) has no cause to name. ReadFailure already handles this by substituting "the system gives no more", while Begin and Check do not. I move that choice into one small function in an unnamed namespace, which takes the name, an optional place in the file, the error and the words to use when the error is 0. A closed file is then reported as "it is not open". With the name a.fits and ENOENT left over, the closed file gives "a.fits: cannot be read: " followed by the words for ENOENT today, and "a.fits: cannot be read: it is not open" afterwards.

ReadAt has the same weakness in a less obvious form. It treats anything short of held as a failure and takes errno as the reason. A read that merely meets the end of the file is not a failed system call, so on POSIX systems it leaves errno alone. The platform function behind AFile::ReadAt may clear errno itself, which still has to be checked, but nothing in AFile's description promises it. Clearing errno immediately before the call costs nothing and makes the result independent of that.

Take a file of 100 bytes that is truncated to 40 after it was opened, and a request for 100 bytes at position 0. held is 100 and moved is 40, so errno is consulted. While the file is still open, Check sees the new size and says that it was changed. Once it is closed, the stamp comparison passes by design and ReadFailure speaks. With a leftover ENOENT, and no clearing further down, the sentence ends in the words for ENOENT. With errno cleared, it ends in "the system gives no more", which is what happened.

Taking errno only when moved is -1 looks like an alternative, but it loses information. A read can deliver some bytes and then meet a bad sector. In that case moved is positive, and errno holds the real reason. Clearing first keeps that reason and drops only values that were there before the call.

In Check I clear errno before StampOf and copy it into a local before any string is built, since the order in which the present concatenation evaluates its operands leaves room for an allocation before errno is read. Check also returns the StampOf failure before it looks at a recorded read failure. If a disk drops out, the read fails first and the stamp may fail afterwards, and the byte where reading stopped tells the user more. So within that branch a recorded failure now goes first. The order for a changed file stays as it is: "was changed while it was read" still precedes the read failure, and FileTest.cpp relies on that sentence.

One side effect is worth knowing: a successful ReadAt or Check may now leave errno at 0. Code that wants to report an older errno after reading from such a file has to save it first, which is the usual rule anyway. Likewise, a caller that hands Adopt a file whose opening failed no longer gets the opening's reason by accident. Adopt is documented as taking an open file, so such a caller should report its own failure.

A test should set errno to ENOENT, adopt a default-constructed AFile and expect the message to end in "it is not open". A second should open an input, copy it into an AFile, adopt that copy, and then read the first bytes and expect Check to succeed. A third should truncate an open input, set errno, read past the new end, close the input and expect "the system gives no more". A refused stamp is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,23 @@
 
 namespace zeltra {
 
+namespace {
+
+// What to say where errno is 0, that is, where no system call has failed and ReasonOf has no cause to name.
+constexpr const char* kNotOpen = "it is not open";
+constexpr const char* kNoStamp = "the system does not give its size and time";
+constexpr const char* kNoMore = "the system gives no more";
+
+// The failure of a file that cannot be read.
+// `where` follows "cannot be read" directly, and is empty if the failure concerns the whole file.
+// `otherwise` is the reason if `error` is 0.
+AResult Unreadable(const std::string& name, const std::string& where, int error, const char* otherwise) {
+  const std::string reason = error != 0 ? ReasonOf(error) : std::string(otherwise);
+  return AResult::Fail(name + ": cannot be read" + where + ": " + reason);
+}
+
+}  // namespace
+
 AResult AInputFile::Open(const std::string& path, const std::string& name) {
   // A file open here is closed first, since AFile::Open would leave it open.
   Close();
@@ -21,9 +38,12 @@
 }
 
 AResult AInputFile::Adopt(AFile& file, const std::string& name) {
-  Close();
-  // The descriptor moves here and `file` is left closed.
+  // The descriptor moves here and `file` is left closed. The assignment closes what was open here, unless `file` is a
+  // copy that shares the descriptor; calling Close first would close it for both.
   AFile::operator=(std::move(file));
+  // Cleared so that a `file` that was not open is not reported with the reason of an earlier failure. This comes after
+  // the assignment, since closing the previous file may set errno.
+  errno = 0;
   return Begin(name);
 }
 
@@ -35,11 +55,15 @@
   position_ = 0;
   failedAt_ = -1;
   platform::FileStamp stamp;
-  if (descriptor() < 0 || !platform::StampOf(descriptor(), stamp)) {
+  const bool isOpen = descriptor() >= 0;
+  // Without a descriptor, errno holds the reason why there is none, or 0. With one, only StampOf can still fail, so
+  // whatever errno holds by now is no reason.
+  if (isOpen) errno = 0;
+  if (!isOpen || !platform::StampOf(descriptor(), stamp)) {
     // errno is saved before Close can change it.
     const int error = errno;
     Close();
-    return AResult::Fail(name_ + ": cannot be read: " + ReasonOf(error));
+    return Unreadable(name_, "", error, isOpen ? kNoStamp : kNotOpen);
   }
   size_ = stamp.size;
   modified_ = stamp.modified;
@@ -50,8 +74,14 @@
   // Starting from the recorded stamp makes the comparison pass for a closed file, so only a
   // recorded read failure counts then.
   platform::FileStamp stamp{size_, modified_};
+  // Cleared so that the reason can only come from StampOf.
+  errno = 0;
   if (descriptor() >= 0 && !platform::StampOf(descriptor(), stamp)) {
-    return AResult::Fail(name_ + ": cannot be read: " + ReasonOf(errno));
+    // errno is saved before anything else can change it.
+    const int error = errno;
+    // A read that failed before is the earlier cause, and its message tells the byte as well.
+    if (hasFailed()) return ReadFailure();
+    return Unreadable(name_, "", error, kNoStamp);
   }
   if (stamp != platform::FileStamp{size_, modified_}) return AResult::Fail(name_ + ": was changed while it was read");
   return hasFailed() ? ReadFailure() : AResult::Ok();
@@ -85,6 +115,9 @@
   const int64 held = std::clamp<int64>(size_ - position, 0, std::max<int64>(n, 0));
   if (descriptor() < 0 || position < 0 || hasFailed()) return -1;
   if (held == 0) return 0;
+  // Cleared because a read that merely meets the end of the file, as after a truncation, need not set errno; an older
+  // value would then be taken for the reason.
+  errno = 0;
   const int64 moved = AFile::ReadAt(position, buf, held);
   // Anything short of `held`, including -1, is a failure, since those bytes existed at opening.
   if (moved == held) return moved;
@@ -105,9 +138,8 @@
 
 AResult AInputFile::ReadFailure() const {
   const std::lock_guard lock(mutex_);
-  return AResult::Fail(name_ + ": cannot be read at byte " + std::to_string(failedAt_) + " of " +
-                       std::to_string(size_) + ": " +
-                       (error_ != 0 ? ReasonOf(error_) : std::string("the system gives no more")));
+  const std::string where = " at byte " + std::to_string(failedAt_) + " of " + std::to_string(size_);
+  return Unreadable(name_, where, error_, kNoMore);
 }
 
 }  // namespace zeltra
